The benchmarks' start tick says that their frames cross the tick's wrap, but they mostly do not. The story benchmark's five seconds end before the wrap. The dialog benchmark crosses it only if the library happens to choose enough frames, and the two nothing-due benchmarks place both the current tick and the due time after it.

Make the runs that begin at that tick really span the wrap, and have the build fail if that stops being true. The dialog benchmark should play a fixed number of frames; its reported name may change accordingly. Also correct the story benchmark's stated frame rate.

The comment on `Start` promises that the frames cross the tick's wrap. The 32-bit clock wraps at 4294967296, and `Start` is 4294960000, so the wrap lies 7296 ms ahead. Whether a benchmark reaches it depends on how many frames it plays and how far each one moves the clock, and nothing in the code connects those numbers to `Start`.

`BM_HistoryDrawZoomAndThreeMoves` runs exactly 250 iterations and adds 20 ms after each, which makes 5000 ms. Its last frame is drawn at `Start` + 4980, which is 4294964980, still 2316 ms short of the wrap. So this benchmark never does what the comment says, on any machine. Its own description is also wrong about the rate: 20 ms a frame is 50 frames a second, not 60.

`BM_DialogFrame` adds 16 ms a frame and leaves the iteration count to the library. It would need more than 456 frames to get past the wrap. At a frame cost measured in milliseconds the library probably stops well before that, and on a fast machine it might not. The stretch of time being measured therefore varies between machines, and the wrap is reached by luck.

The two nothing-due benchmarks have a different form of the same problem. They call `TickCreateHistory` and `TickBook` with `Start + 30000` while the due times are `Start + 60000`. After wrapping, these are 22704 and 52704, so both lie on the far side. Even a plain numeric comparison of the two raw values gives the right answer there, and the checks for "the step fired" and "a turn completed" could not reveal one.

I move `Start` to 4294965000, which is 2296 ms before the wrap. In the story benchmark the wrap then falls between frame offsets 2280 and 2300, inside the third second. An animation that starts at offset 2000 begins at tick 4294967000 and ends at tick 704, so the interpolation itself spans the wrap and not only the frame counter. The run remains five whole seconds, which its comment needs so that every zoom factor counts alike.

The exact value matters a little. 2296 is not a multiple of 20 or of 16, so no frame in either loop lands on tick 0. The present distance of 7296 is 456 times 16, so a long enough dialog run would hit 0 exactly. Zero is probably a special value wherever a due time may be unset, and a benchmark should not depend on how that one reading is treated.

For the dialog benchmark I fix the count at 250 frames. That is four seconds of clock, with the last frame at offset 3984, comfortably beyond 2296. Moving `Start` still closer to the wrap while leaving the count open would make a crossing likelier but would not guarantee it. Lengthening the story run to reach the present wrap would cost at least half as much time again for no better measurement. The fixed count has one outward effect: the library appends the iteration count to the reported name, so results saved under the name without it need matching by hand.

For the nothing-due pair I pass `Start` itself as the current tick and keep the due time 60000 ms later. The current tick is then 4294965000 and the due tick is 57704. Code that compared the raw readings would consider the step overdue and fire it, and the existing check would skip the benchmark with its error. The tick type's own rule says that two ticks less than 2^31 ms apart compare correctly through its helpers, and 60000 ms is far inside that, so correct code still finds nothing due. The measured path, an early exit with nothing due, should stay the same.

The deeper cause is that the promise lived only in a comment, so I want the compiler to hold it. `MsToWrap` is computed from `Start`, the frame counts and frame lengths become named constants, and a `static_assert` for each frame loop requires the last frame's offset to exceed `MsToWrap`. A third one requires the same of the due delay. I prefer this to a check after each loop, because every number involved is known at compile time and a later change to any one of them that loses the crossing fails the build at once. Using the same constants in the loops and in `Iterations` keeps the assertions tied to what really runs.

No separate test is needed for the arithmetic, since the assertions pin it down. The frame benchmarks do not verify what they draw, so crossing the wrap there only exercises those paths; proving the pictures right belongs in the unit tests. What should be confirmed by running the program is that both nothing-due benchmarks finish without their error and that all five dialog steps complete 250 iterations.

@@ -19,7 +19,20 @@
 
 namespace {
 
-constexpr plat::Tick Start{4294960000u};  // the frames cross the tick's wrap
+// Where the benchmarks' clock starts: shortly before the 32-bit tick wraps. The runs that play
+// frames from here are long enough to cross the wrap, which falls between two of their frames.
+constexpr plat::Tick Start{4294965000u};
+constexpr int64_t MsToWrap = (int64_t{1} << 32) - Start.Ms();  // 2296
+
+// The story's frames: five whole seconds at 50 frames a second.
+constexpr int64_t HistoryFrames = 250;
+constexpr int64_t HistoryFrameMs = 20;
+static_assert((HistoryFrames - 1) * HistoryFrameMs > MsToWrap, "the story's frames must cross the tick's wrap");
+
+// The dialog screen's frames: four seconds.
+constexpr int64_t DialogFrames = 250;
+constexpr int64_t DialogFrameMs = 16;
+static_assert((DialogFrames - 1) * DialogFrameMs > MsToWrap, "the dialog's frames must cross the tick's wrap");
 
 tPict Entry(const std::string& name, int32_t size, int32_t height) {
   tPict pict;
@@ -34,7 +47,7 @@
 }
 
 // One frame of a script: an 800 x 600 picture zooming from 1.0 to 2.0 over a second under
-// three 200 x 200 pictures moving across the screen, at 60 frames a second.
+// three 200 x 200 pictures moving across the screen, at 50 frames a second.
 void BM_HistoryDrawZoomAndThreeMoves(benchmark::State& state) {
   TZanSurfaceEngine surfaces;
   TZanEffectLists effects(surfaces);
@@ -81,13 +94,14 @@
       allocations += AllocationsSoFar() - before;
       ++counted;
     }
-    now += 20;
+    now += HistoryFrameMs;
   }
   state.counters["allocs/frame"] = counted > 0 ? static_cast<double>(allocations) / static_cast<double>(counted) : 0.0;
 }
-// Five whole seconds, so every zoom factor from 1.0 to 2.0 counts alike: left to choose, the
-// library stops within the first second, where the zoomed picture is smallest.
-BENCHMARK(BM_HistoryDrawZoomAndThreeMoves)->Unit(benchmark::kMillisecond)->Iterations(250);
+// Five whole seconds, so every zoom factor from 1.0 to 2.0 counts alike and the third second's
+// animations run across the tick's wrap: left to choose, the library stops within the first
+// second, where the zoomed picture is smallest.
+BENCHMARK(BM_HistoryDrawZoomAndThreeMoves)->Unit(benchmark::kMillisecond)->Iterations(HistoryFrames);
 
 // Loading a script of 1000 lines of every kind from the packed file.
 void BM_HistoryLoad1000Lines(benchmark::State& state) {
@@ -287,11 +301,16 @@
     game.DrawPrehistory("MemorySurface", 1);
     for (const TRect& bar : bars) surfaces.DrawRectangle("MemorySurface", &bar, 0, 255);
     allocations += AllocationsSoFar() - before;
-    now += 16;
+    now += DialogFrameMs;
   }
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DialogFrame)->Arg(8)->Arg(19)->Arg(52)->Arg(60)->Arg(1012)->Unit(benchmark::kMillisecond);
+// The same four seconds on every machine: left to choose, the library may stop before the tick
+// wraps, after a stretch of the prologue that depends on the machine's speed.
+BENCHMARK(BM_DialogFrame)
+    ->Arg(8)->Arg(19)->Arg(52)->Arg(60)->Arg(1012)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(DialogFrames);
 
 
 // Starting a script of 200 lines that shows 5 effect templates: the player is read from the
@@ -387,12 +406,16 @@
 BENCHMARK(BM_BookFrame)->Unit(benchmark::kMillisecond);
 
 // The ticks that run every frame of play while nothing of theirs is due: a dialogue step armed
-// for later, two page turns still turning.
+// for later, two page turns still turning. The current tick lies before the wrap and the due
+// times after it, so a comparison of the raw readings would take them for overdue.
+constexpr int64_t MsUntilDue = 60000;
+static_assert(MsUntilDue > MsToWrap, "the due times must lie beyond the tick's wrap");
+
 void BM_TickCreateHistoryNothingDue(benchmark::State& state) {
   CaptionFixture f;
   f.Game.SequenceStep = 2150;
-  f.Game.SequenceDue = Start + 60000;
-  for (auto _ : state) f.Game.TickCreateHistory(Start + 30000);
+  f.Game.SequenceDue = Start + MsUntilDue;
+  for (auto _ : state) f.Game.TickCreateHistory(Start);
   if (!f.Game.SequenceDue.IsSet()) state.SkipWithError("the step fired");
 }
 BENCHMARK(BM_TickCreateHistoryNothingDue);
@@ -403,9 +426,9 @@
   for (const int32_t target : {2, 4}) {
     TBookTurn& turn = f.Game.PageTurns.emplace_back();
     turn.TargetPage = target;
-    turn.DueAt = Start + 60000;
-  }
-  for (auto _ : state) f.Game.TickBook(Start + 30000);
+    turn.DueAt = Start + MsUntilDue;
+  }
+  for (auto _ : state) f.Game.TickBook(Start);
   if (f.Game.PageTurns.size() != 2u) state.SkipWithError("a turn completed");
 }
 BENCHMARK(BM_TickBookNothingDue);
